`TScriptedDialogs::choose` ignores `whileAsking`. A test that sets it to act while a box is open gets its hook run for `question`, but a two-button choice is answered at once from `questionAnswers` and the hook does not run. Such a test cannot cover the program being told to end while a choice is on screen. With `whileAsking` set, a choice should run it, stay open until its loop is ended, count as refused and consume no scripted answer. A choice that comes up while another box is already held open this way should keep taking its answer from the queue.

`question` and `choose` both record a `Call` and both draw on `questionAnswers`, but only `question` looks at `whileAsking`. When the hook is set, `question` runs it, enters a `QEventLoop` and returns false once that loop ends. `choose` goes from its `calls.append` straight to the queue. `TDialogs` describes `choose` as a question whose two buttons say what they do, so a test author has every reason to expect the hook to apply to both.

The failure is a quiet one. Suppose `questionAnswers` is empty and `whileAsking` schedules an exit of the event loops. Today `choose` returns false immediately and the hook never runs. False is also what a held box returns, so a test that checks only the returned value passes without having covered the situation it was written for.

With a scripted answer waiting, the difference shows in the result. Take `questionAnswers` holding one `true` and the same hook. Today `choose` returns true, the queue ends up empty and the hook has not run. After the change `choose` runs the hook, waits in its own loop until the scheduled exit arrives, and returns false with the `true` still in the queue. That matches what `question` already does with the same setup, because `question` returns from inside its `whileAsking` branch before it reaches the queue.

The simplest remedy would be to copy the branch from `question` into `choose`. I prefer to move the part that runs the hook and then enters the loop into one small function, `HoldOpen`, which both methods call. What a held box does is then written once, and the two methods cannot drift apart again. `HoldOpen` takes the hook as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Each caller still returns its own false, since No and the refuse button are each method's own meaning of that value.

Honouring the hook in `choose` without any condition would create a new problem. A natural hook closes a window or starts a shutdown, and that may itself lead to a choice. Today, if a held `question` has a hook that reaches `choose` with `true` in the queue, the inner call returns true and the hook finishes. If `choose` always ran the hook, the inner call would start it again, the hook would reach `choose` again, and the recursion would have no end. For that reason `choose` holds the box open only when no other box is being held. In this example the inner call still returns true and still consumes that answer.

To know whether a box is held, I use a flag in the same unnamed namespace, which `HoldOpen` sets through `QScopedValueRollback`. The rollback restores the earlier value rather than plain false, and this matters when one held box is nested in another: when the inner one ends, the outer one still counts as held. It also restores the flag if the hook throws. The flag is shared by all `TScriptedDialogs` objects and is not synchronised. That is probably fine, because message boxes belong to the GUI thread and only one set of dialogs is installed at a time.

I leave `question` without the nested check. It runs the hook on every call today, and the comment on `whileAsking` in the class promises exactly that, so changing it would go beyond what is missing here. A `question` raised from inside a held choice therefore runs the hook once more. If that second run reaches `choose`, the flag is set and the choice is answered from the queue.

Tests that leave `whileAsking` empty see no difference, because the new branch in `choose` is skipped and the queue answers as before. The recorded `Call` keeps its kind, title and joined text, so comparisons through `texts(u"choose"_qs)`, such as the counts in the main form's tests, are unaffected by the branch. The one setup that changes is a hook that is set while a choice arrives on its own. Such a hook now has to lead to the end of the loop, just as it must for `question`, or the test will hang. It still has to be checked whether an existing test combines the two.

A test should set a hook that counts its runs and schedules the exit, put `true` in `questionAnswers`, and call `choose`. It should expect false, one run of the hook, one recorded choice and a queue that still holds its answer. A second test should call `choose` from within the hook of a held `question`, and expect the inner call to return the queued `true` while the hook has run only once.

@@ -3,10 +3,35 @@
  * SetDialogs and keeps whatever it replaced, and the destructor puts that back. Each dialog call
  * appends a Call record, folds its extra arguments into text joined by "|", and answers from the
  * matching queue, first in, first out.
+ *
+ * While whileAsking is set, a question or a choice is held open instead: it runs whileAsking, waits
+ * in a loop of its own and counts as refused, and the queue keeps its answers. A choice that comes
+ * up while another box is held open is answered from the queue all the same.
  */
 #include "scripteddialogs.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while HoldOpen keeps a box open, whichever object the box came from.
+bool g_boxHeld = false;
+
+// Keeps a box open as a real one would be: runs whileAsking, then stays in a
+// loop of its own until something ends that loop.
+void HoldOpen(const std::function<void()> &whileAsking)
+{
+    // The rollback puts the earlier value back, so that a box held inside
+    // another one leaves the outer one marked as held.
+    const QScopedValueRollback<bool> held(g_boxHeld, true);
+    whileAsking();
+    // This loop returns only when exit or quit reaches it, for example from something that
+    // whileAsking scheduled.
+    QEventLoop().exec();
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs()
     : m_previous(SetDialogs(this))
@@ -37,12 +62,8 @@
 {
     calls.append({QStringLiteral("question"), title, text, Icon::Question, parent});
     if (whileAsking) {
-        // As a real box would, the question stays open in a loop of its own
-        // until something ends that loop; then it counts as No.
-        whileAsking();
-        // This loop returns only when exit or quit reaches it, for example from something that
-        // whileAsking scheduled.
-        QEventLoop().exec();
+        // Once its loop has ended, the question counts as No.
+        HoldOpen(whileAsking);
         return false;
     }
     // An empty queue answers No and consumes nothing.
@@ -55,6 +76,13 @@
     // proceed and refuse are joined into the text as "text|proceed|refuse"; an unscripted choice
     // returns false, which stands for the refuse button.
     calls.append({QStringLiteral("choose"), title, text + u'|' + proceed + u'|' + refuse, Icon::Question, parent});
+    // whileAsking may itself lead to a choice, for example by closing a window. Holding that one
+    // open as well would run whileAsking again without end, so it goes to the queue.
+    if (whileAsking && !g_boxHeld) {
+        // Once its loop has ended, the choice counts as the refuse button.
+        HoldOpen(whileAsking);
+        return false;
+    }
     return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
 }
 
